The engine promises that each update call reports its own end, once. The tests exercise this only through the downloads. Two public entry points, `runInstaller` and a final result given to `updatePluginCallback`, act for the latest call, but no test calls them directly that way. A mistake could therefore send an outcome to the wrong page, or report it twice, without being noticed. Please cover both entry points with two calls in flight, and also after the instance has stopped. The overlapping-updates test should wait for each call's own end, and tests should share the setup for per-call page functions.

The engine's header states a contract per call. Each `startUpdate` keeps its own address, file name and three page functions, and reports its end once. `runInstaller` and `updatePluginCallback` are public too, and both act for the latest call. I want tests that would fail if either one picked the wrong call or reported an end twice.

Today `updatePluginCallback` is called directly only by the throttling test, which passes `final` as false, so no final result reaches the engine that way. `runInstaller` has no direct call in a test at all. The download path is well covered, but it goes through each download's own callback, so it says nothing about how the engine finds the latest call.

Telling calls apart needs separate recorders. The fixture has one `success`, one `failure` and one `progress`, and `update` passes these same three every time, so two calls made through it cannot be distinguished. The overlapping test solves this with a local `Call` struct and three `make_shared` lines per call. Copying that into three more tests would be the wrong way to grow, so I move the idea into the `UpdateEngine` fixture. There `startCall` makes three recorders, starts the update and returns them together with the download that was started.

I take the download from `streams` only when that list has grown during the call. Reading `stream` unconditionally would give a call without a download the previous call's stream, and a later `deliver` would then drive the wrong transfer. An empty pointer is the honest answer there.

For checking, `expectEnd` compares both the success and the failure function with the full list of values expected. Comparing both matters, because a report sent to the wrong function of the right call is also a defect. It takes a label, since a failure inside a shared helper shows the helper's line and would otherwise not say which call was wrong. `awaitEnd` waits until one given call has heard something.

The overlapping test gains from this as well. Its present wait adds up the reports of both calls and stops at 2. If the good call were told twice and the bad call not yet, the sum would already be 2 and the wait would stop without the second call's end. Waiting for each call in turn demands one report from each. The exact checks after it stay: `{0}` for the good package, `{16}` for the bad one, and `{100}` as progress for both.

For `runInstaller` I start an earlier and a later call, leave both downloads open, and run the installer on a file in a temporary directory. With stub status 0 the latest call must have `{0}` on success and nothing on failure. With status 3 it must have nothing on success and `{16}` on failure. In both rounds the earlier call must have heard nothing at that point. The file name contains a blank, and the stub must receive the path as a single argument.

The "once" half comes next in the same test. I run the installer a second time and then let the latest call's own download fail. Neither may add a value, so with status 3 the failure list stays `{16}` and does not become `{16, 16}` or `{16, 15}`. Then the earlier call's download fails and that call hears `{15}`, which shows it was still alive and independent. I do not assert whether the second run starts the program again, because the contract speaks of the report and I do not want to pin more than that.

A final result passed to `updatePluginCallback` has two outcomes, and I give each its own test. For success I first send progress at 100, which always goes out, and check that only the latest call's progress function gets it. Then I pass the bytes with `final` true and expect them in `latest.rpm`, one installer run on that path, and `{0}` for the latest call. I leave the latest call's progress list alone after the final result, since whether a direct final result repeats 100 is not something I can settle from the contract.

For failure the latest call must hear `{15}`, and a repeated failure must leave that list as it is. No installer may have run by then. In both tests the earlier call then finishes through its own download and hears `{0}`. That last step guards against an engine that ends every open call when one result arrives.

After `instanceStopped` the page functions are released, so no report may reach a page. I send progress at 100, a final failure and a direct installer run to a stopped engine, and expect all three functions to have heard nothing. Progress at 100 is the right value here because throttling never holds it back, so silence can only come from the stop.

Two tests also spell out the same wait for the installer thread's last log line, with a separate `++ended` before it. I give that wait one function next to `countOf`, and the remark that the line follows the queued report moves there. It has to be a free function below `countOf`, because the fixture class comes earlier in the file and could not call it.

I leave the test that checks released functions with its own list of six recorders. It indexes them in one vector and checks that each has a reference count of 1, which fits a flat list better than two records. The outcome test also keeps its own recorders, because it passes empty pointers for some functions and `startCall` always passes three.

New package addresses are built from `kUrl` by replacing the file name, which keeps the tests independent of another address literal. The checks rely on the engine following its documented contract. The one point to confirm on the first run is that a call ended by a direct installer run also silences its own later download failure, which the "reports its end once" rule should guarantee.

@@ -26,6 +26,33 @@
 
     void update(const std::string& url) { engine->startUpdate(url, success, failure, progress); }
 
+    // One call of startUpdate with page functions of its own, and the
+    // download it started (empty when it started none).
+    struct Call {
+        PageFunction success, failure, progress;
+        eventtest::FakeStreamPtr download;
+    };
+    Call startCall(const std::string& url) {
+        Call call;
+        for (PageFunction* function : {&call.success, &call.failure, &call.progress})
+            *function = boost::make_shared<testsupport::QueuedCallRecorder>(host);
+        const size_t before = streams.size();
+        engine->startUpdate(url, call.success, call.failure, call.progress);
+        if (streams.size() > before) call.download = streams.back();
+        return call;
+    }
+    // Waits until the call's page has heard of its end.
+    bool awaitEnd(const Call& call) {
+        return testsupport::waitUntil(
+            [&] { return !received(call.success).empty() || !received(call.failure).empty(); });
+    }
+    // Checks that the call's page heard exactly these reports of its end.
+    void expectEnd(const std::string& who, const Call& call, const std::vector<double>& toSuccess,
+                   const std::vector<double>& toFailure) {
+        EXPECT_EQ(toSuccess, received(call.success)) << who;
+        EXPECT_EQ(toFailure, received(call.failure)) << who;
+    }
+
     std::unique_ptr<qmkupdateAPI> engine{new qmkupdateAPI};
 };
 
@@ -35,7 +62,16 @@
     return n;
 }
 
+// Waits until `count` installer threads have written their last line, which
+// comes after their report, if any, was queued.
+bool awaitInstallerThreads(const testsupport::LogCapture& log, size_t count) {
+    return testsupport::waitUntil([&] { return countOf(log.text(), "Installer thread ended") == count; });
+}
+
 const std::string kUrl = "https://quillmark.com/get/qmkplugin-2.0.rpm";
+
+// The address of a package called `name` in the same place as kUrl.
+std::string packageUrl(const std::string& name) { return kUrl.substr(0, kUrl.rfind('/') + 1) + name; }
 
 TEST_F(UpdateEngine, PackageManagerSuccessEndsTheUpdate) {
     stubs.add("yum", 0);
@@ -94,9 +130,7 @@
         stubs.add("gpk-install-local-file", c.status);
         engine->startUpdate(kUrl, c.withSuccess ? success : nullptr, failure, nullptr);
         deliver("x");
-        // The thread's last line comes after its report, if any, was queued.
-        ++ended;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return countOf(log.text(), "Installer thread ended") == ended; }));
+        ASSERT_TRUE(awaitInstallerThreads(log, ++ended));
         EXPECT_EQ(c.toSuccess, received(success));
         EXPECT_EQ(c.toFailure, received(failure));
     }
@@ -111,6 +145,36 @@
     ASSERT_TRUE(awaitReports(1));
     EXPECT_EQ(std::vector<double>{16}, received(failure));
     EXPECT_NE(std::string::npos, log.text().find("Installer return code : 32512\n")) << "as a shell reports it";
+}
+
+// The installer run on the calling thread reports to the call that started
+// last, once; an earlier call still in flight goes on by itself.
+TEST_F(UpdateEngine, InstallerRunDirectlyReportsToTheLatestCallOnce) {
+    const struct {
+        int status;
+        std::vector<double> toSuccess, toFailure;
+    } cases[] = {{0, {0}, {}}, {3, {}, {16}}};
+    testsupport::TempDir elsewhere;
+    const std::string package = elsewhere.file("with blanks.rpm");
+    writeFile(package, "RPM-BYTES");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        stubs.add("gpk-install-local-file", c.status);
+        const Call earlier = startCall(packageUrl("earlier.rpm"));
+        const Call latest = startCall(packageUrl("latest.rpm"));
+        engine->runInstaller(package);
+        ASSERT_FALSE(installerRuns().empty());
+        EXPECT_EQ(std::vector<std::string>{package}, installerRuns().back());
+        expectEnd("latest", latest, c.toSuccess, c.toFailure);
+        expectEnd("earlier", earlier, {}, {});
+
+        // Neither another run nor the end of its own download adds a report.
+        engine->runInstaller(package);
+        deliver("partial", false, latest.download);
+        expectEnd("latest, already ended", latest, c.toSuccess, c.toFailure);
+        deliver("partial", false, earlier.download);
+        expectEnd("earlier, download failed", earlier, {}, {15});
+    }
 }
 
 TEST_F(UpdateEngine, FailedDownloadReportsFifteenOnceAndNothingWithoutAFailureFunction) {
@@ -127,6 +191,49 @@
     EXPECT_TRUE(installerRuns().empty());
     EXPECT_EQ(2u, countOf(log.text(), "Started updatePluginCallback "));
     EXPECT_EQ(1u, countOf(log.text(), "updatePluginCallback FAILED ")) << "only the report that was sent";
+}
+
+// A download result handed to the engine itself counts for the call that
+// started last; the earlier call ends with its own download.
+TEST_F(UpdateEngine, ResultHandedToTheEngineInstallsForTheLatestCall) {
+    const std::string bytes = "HANDED-OVER";
+    const boost::shared_array<uint8_t> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    const Call earlier = startCall(packageUrl("earlier.rpm"));
+    const Call latest = startCall(packageUrl("latest.rpm"));
+
+    engine->updatePluginCallback(true, {}, boost::shared_array<uint8_t>(), 0, 100, false);
+    EXPECT_EQ(std::vector<double>{100}, received(latest.progress));
+    EXPECT_TRUE(received(earlier.progress).empty());
+
+    engine->updatePluginCallback(true, {}, data, bytes.size(), 100, true);
+    ASSERT_TRUE(awaitEnd(latest));
+    EXPECT_EQ(bytes, readFile(downloadPath("latest.rpm")));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{downloadPath("latest.rpm")}}), installerRuns());
+    expectEnd("latest", latest, {0}, {});
+    expectEnd("earlier", earlier, {}, {});
+
+    deliver("its own bytes", true, earlier.download);
+    ASSERT_TRUE(awaitEnd(earlier));
+    EXPECT_EQ("its own bytes", readFile(downloadPath("earlier.rpm")));
+    expectEnd("earlier, installed", earlier, {0}, {});
+    expectEnd("latest, already ended", latest, {0}, {});
+}
+
+TEST_F(UpdateEngine, FailedResultHandedToTheEngineEndsOnlyTheLatestCall) {
+    const boost::shared_array<uint8_t> none;
+    const Call earlier = startCall(packageUrl("earlier.rpm"));
+    const Call latest = startCall(packageUrl("latest.rpm"));
+    for (int i = 0; i < 2; ++i) {  // the second time it has reported its end
+        engine->updatePluginCallback(false, {}, none, 0, 0, true);
+        expectEnd("latest", latest, {}, {15});
+        expectEnd("earlier", earlier, {}, {});
+    }
+    EXPECT_TRUE(installerRuns().empty());
+
+    deliver("payload", true, earlier.download);
+    ASSERT_TRUE(awaitEnd(earlier));
+    expectEnd("earlier, installed", earlier, {0}, {});
 }
 
 TEST_F(UpdateEngine, ProgressIsThrottledToEveryHalfSecondExceptAtTheEnd) {
@@ -343,8 +450,7 @@
         deliver("pending", true, pending);
         EXPECT_FALSE(fs::exists(downloadPath("pending-" + round + ".rpm")));
         stubs.release("gpk-install-local-file");
-        ++ended;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return countOf(log.text(), "Installer thread ended") == ended; }));
+        ASSERT_TRUE(awaitInstallerThreads(log, ++ended));
         for (size_t i = 0; i < functions.size(); ++i) {
             EXPECT_EQ(before[i], received(functions[i])) << "function " << i << " heard more";
             EXPECT_EQ(1, functions[i].use_count()) << "function " << i;
@@ -366,43 +472,28 @@
 // address and hears of its own end, once. The installer fails for the
 // "bad" package only, so a success can only come from the right file.
 TEST_F(UpdateEngine, OverlappingUpdatesEachInstallTheirOwnFile) {
-    using testsupport::QueuedCallRecorder;
     stubs.addScript("gpk-install-local-file",
                     "printf '%s=%s\\n' \"${1##*/}\" \"$(cat \"$1\")\" >> \"$0.seen\"\n"
                     "case \"$1\" in */bad-*) exit 3;; esac\n");
     std::vector<std::string> expectedSeen;
     for (const bool laterEndsFirst : {false, true}) {
         SCOPED_TRACE(laterEndsFirst ? "later call's download ends first" : "in order");
-        struct Call {
-            std::string name, bytes;
-            PageFunction success, failure, progress;
-            eventtest::FakeStreamPtr download;
-        };
         const std::string round = laterEndsFirst ? "2" : "1";
-        Call calls[] = {{"good-" + round + ".rpm", "good bytes " + round, nullptr, nullptr, nullptr, nullptr},
-                        {"bad-" + round + ".rpm", "other bytes " + round, nullptr, nullptr, nullptr, nullptr}};
-        for (Call& call : calls) {
-            call.success = boost::make_shared<QueuedCallRecorder>(host);
-            call.failure = boost::make_shared<QueuedCallRecorder>(host);
-            call.progress = boost::make_shared<QueuedCallRecorder>(host);
-            engine->startUpdate("https://quillmark.com/dl/" + call.name, call.success, call.failure, call.progress);
-            call.download = stream;
-            expectedSeen.push_back(call.name + "=" + call.bytes);
+        const std::string names[] = {"good-" + round + ".rpm", "bad-" + round + ".rpm"};
+        const std::string bytes[] = {"good bytes " + round, "other bytes " + round};
+        std::vector<Call> calls;
+        for (int i = 0; i < 2; ++i) {
+            calls.push_back(startCall(packageUrl(names[i])));
+            expectedSeen.push_back(names[i] + "=" + bytes[i]);
         }
         ASSERT_NE(calls[0].download, calls[1].download);
         for (int i : laterEndsFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1})
-            deliver(calls[i].bytes, true, calls[i].download);
-
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            size_t reports = 0;
-            for (const Call& call : calls) reports += received(call.success).size() + received(call.failure).size();
-            return reports >= 2;
-        }));
-        EXPECT_EQ(std::vector<double>{0}, received(calls[0].success));
-        EXPECT_EQ(std::vector<double>{}, received(calls[0].failure));
-        EXPECT_EQ(std::vector<double>{}, received(calls[1].success));
-        EXPECT_EQ(std::vector<double>{16}, received(calls[1].failure));
-        for (const Call& call : calls) EXPECT_EQ(std::vector<double>{100}, received(call.progress)) << call.name;
+            deliver(bytes[i], true, calls[i].download);
+
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(awaitEnd(calls[i])) << names[i];
+        expectEnd(names[0], calls[0], {0}, {});
+        expectEnd(names[1], calls[1], {}, {16});
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(std::vector<double>{100}, received(calls[i].progress)) << names[i];
     }
     std::vector<std::string> seen;
     std::istringstream lines(readFile(stubs.dir() + "/gpk-install-local-file.seen"));
@@ -412,6 +503,19 @@
     EXPECT_EQ(expectedSeen, seen) << "each file holds the bytes of the address it is named after";
 }
 
+// Results handed to the engine itself once its instance has stopped: the
+// page of the call that was in flight hears none of them.
+TEST_F(UpdateEngine, ResultsHandedToAStoppedInstanceReachNoPage) {
+    const boost::shared_array<uint8_t> none;
+    const Call call = startCall(kUrl);
+    engine->instanceStopped();
+    engine->updatePluginCallback(true, {}, none, 0, 100, false);
+    engine->updatePluginCallback(false, {}, none, 0, 0, true);
+    engine->runInstaller(downloadPath("qmkplugin-2.0.rpm"));
+    expectEnd("stopped", call, {}, {});
+    EXPECT_TRUE(received(call.progress).empty());
+}
+
 TEST_F(UpdateEngine, DownloadThatEndsAfterTheEngineIsGoneDoesNothing) {
     update(kUrl);
     engine.reset();
